Tinted copies of prepared images are charged against the per-frame colour allowance by full image width, although only each row's visible span is tinted. A turned, narrow picture sits in a large, mostly transparent box, so its copy takes several frames longer than the work justifies and holds up other copies. Images with no visible pixels, or held at zero opacity, also get a copy that can never show anything.

Please make the colour allowance reflect the visible spans, and spend neither allowance nor copy memory on images that show nothing. What ends up on screen must stay the same.

The colouring step in inColour() already knows where each row shows something. For every row it takes the span from entry.first to entry.last, copies those texels from the prepared pixels and passes them to smooth::colour(). The accounting ignores that knowledge. The number of rows for a slice comes from dividing colourLeft_ by entry.width, and afterwards rows * entry.width is subtracted, so a fully transparent row costs as much as a full one.

This matters because the class prepares turned and scaled pictures, and a turned narrow picture leaves most of its bounding box empty. Take an image of 300 by 300 with 30 visible texels in each row, and a full allowance of 36864. The present lines allow 123 rows, charge 36900 and leave -36, so the copy needs three frames: 123, 123 and 54 rows. The texels really tinted number 9000 in total. If I charge the span instead, the whole copy is done in the first call and 27864 remains for other images in that frame.

The loop therefore has to decide row by row whether to go on, because the number of rows can no longer be computed in advance. It continues while colourLeft_ is above zero and subtracts the span length n after each row. The last row may still overdraw the allowance, but by less than its own span. For an image whose spans fill the width, nothing changes in pace: at 200 by 200 both versions tint 185 rows first, leave -136, and finish the other 15 once the allowance is refilled.

Empty rows should be passed over without charge, including those after the last visible row. Otherwise a copy that is effectively complete could wait another frame merely because the allowance ran out on its last visible row. A small helper, visibleRow(), returns the next row with a non-empty span, or the height if there is none. With it, colouredRows is always zero, the index of a visible row, or the height when a call ends, and the existing comparison of colouredRows with entry.height keeps its meaning.

The same helper settles the image that shows nothing at all. Today such an image, held in one tint, gets a zeroed buffer of its full size, and making room for that buffer can drop the copies of other entries. I look for the first visible row before the allocation and return entry.image if there is none. I must not mark such an entry as finished by setting colouredRows to the height, because the next call would then return a colouredImage that was never filled in. Leaving colouredRows at zero costs a short walk over the spans on later calls, which is cheap next to an allocation.

Zero opacity belongs to the same case. The early return today covers only the white, opaque colour, so an image held at opacity zero gets a copy whose texels are all multiplied by zero. drawImage() adds the image times its colour, with alpha as the opacity, so the plain image drawn at opacity zero adds nothing either. Returning entry.image there is safe for the result. What a caller can notice is that Image::coloured stays false in these two cases, that bytes() no longer includes such copies, and that sparse copies are ready sooner.

I considered charging the preparation of images by visible pixels as well, but the spans are only useful once the pixels exist, so that allowance should keep counting whole rows. I note the difference in the comment at the top of the file. One cost remains outside the allowance, as it is now: zeroing a new buffer. Since cheaper copies let more of them start in one frame, more buffers may be zeroed in that frame, which I accept because it is a plain fill.

A test should hold a sparse image in one tint and check that its copy arrives in a single colouring call, with pixels equal to tinting the prepared image directly. It should also pin the unchanged 185-row first slice for the full 200 by 200 image, empty rows at the top, middle and bottom, and a change of tint halfway through a copy. For a wholly transparent image and for opacity zero, it should check that coloured is false and that bytes() does not grow after preparation.

@@ -4,7 +4,8 @@
  * entry is made and advance() paints it in slices, over several frames if need be. Later hits go
  * on to inColour(), which builds a tinted copy in the same way. The two draw on separate
  * allowances that nextFrame() refills; without that call work stops once they are spent, and no
- * new shape counts as held.
+ * new shape counts as held. Painting is charged by whole rows, tinting only by each row's visible
+ * span, and an image that shows nothing gets no tinted copy.
  */
 #include "engine/render/RasterPrepared.h"
 
@@ -23,6 +24,14 @@
     uint32_t any = 0;
     for (int k = 0; k < 8; ++k) any |= p[k];
     return any == 0;
+}
+
+// The first row from `y` on whose span [first, last) is not empty, or the number of rows if there
+// is none.
+int visibleRow(const std::vector<int>& first, const std::vector<int>& last, int y) {
+    const int height = int(first.size());
+    while (y < height && last[size_t(y)] <= first[size_t(y)]) ++y;
+    return y;
 }
 
 
@@ -106,10 +115,15 @@
         entry.colouredRows = 0;
         return &entry.image;
     }
-    if (colour == Color4B{}) return &entry.image;  // white and opaque: nothing to carry
+    // White and opaque: nothing to carry. Opacity zero: nothing shows, with a copy or without.
+    if (colour == Color4B{} || colour.a == 0) return &entry.image;
     if (entry.colouredRows == entry.height) return &entry.colouredImage;
     const size_t size = entry.pixels.size() * sizeof(uint32_t);
     if (colourLeft_ <= 0 || size > colouredBudget_) return &entry.image;
+    // An unfinished copy stands at row zero or at a row that shows, so only an image without any
+    // visible row runs to the end here. It gets no copy, and colouredRows stays at zero.
+    int y = visibleRow(entry.first, entry.last, entry.colouredRows);
+    if (y == entry.height) return &entry.image;
     if (entry.coloured.empty()) {
         // Room made among the copies only, so the prepared images themselves come and go as ever.
         for (auto old = entries_.rbegin(); colouredBytes_ + size > colouredBudget_ && old != entries_.rend(); ++old)
@@ -118,19 +132,20 @@
         entry.coloured.assign(entry.pixels.size(), 0u);
         colouredBytes_ += size;
     }
-    // Row by row within the frame's budget, only over each row's visible span.
-    const long rows = std::clamp<long>((colourLeft_ + entry.width - 1) / entry.width, 1, entry.height - entry.colouredRows);
-    for (int y = entry.colouredRows; y < entry.colouredRows + int(rows); ++y) {
+    // Row by row within the frame's budget, only over each row's visible span and charged for just
+    // that: 300 rows showing 30 texels each cost 9000, however wide the image is. The last row may
+    // overdraw the allowance by less than its span. Empty rows are free, those at the end too, so
+    // the copy is whole as soon as its last visible row is done.
+    for (; y < entry.height && colourLeft_ > 0; y = visibleRow(entry.first, entry.last, y + 1)) {
         const size_t at = size_t(y) * size_t(entry.width) + size_t(entry.first[size_t(y)]);
         const int n = entry.last[size_t(y)] - entry.first[size_t(y)];
-        if (n <= 0) continue;
         // Copied afresh from the prepared pixels, so a copy remade for a new colour is not
         // multiplied twice.
         std::copy_n(entry.pixels.data() + at, n, entry.coloured.data() + at);
         smooth::colour(entry.coloured.data() + at, n, colour.r, colour.g, colour.b, colour.a);
+        colourLeft_ -= n;
     }
-    colourLeft_ -= rows * entry.width;
-    entry.colouredRows += int(rows);
+    entry.colouredRows = y;
     if (entry.colouredRows < entry.height) return &entry.image;
     entry.colouredImage = entry.image;
     entry.colouredImage.pixels = entry.coloured.data();
